The database filler for the behaviour tests can leave a database cleanly closed or abandoned half-way, but it cannot stand in for a job that is still running. A test that wants to meet a database held open by another live process has nothing to start.

Please add a `--hold` option. It should put the two messages and flush, print the line `held` once the database is ready, keep it open until standard input ends, and then close it normally. Options the program does not know, and surplus arguments, should be refused with the usage text and exit code 1, because today they silently give a plain fill.

Today the program has three outcomes. With no option it puts two messages, flushes and closes. With `--abandon` it puts a third message and calls `EndAtOnce`, and with `--repair` it only calls `est_db_repair`. Between a database that has been closed and one whose writer has died, the state in the middle is missing: a writer that is alive and has the database open. The API header describes that state, since `kEstErrorLock` means that another process holds the database, and `ESTDBLCKNB` makes such an open fail at once instead of waiting. A test of it needs a second process that stays alive for as long as the test wants.

The way the arguments are read makes this worse. `argv[2]` is compared once with `--abandon` and once with `--repair`, and anything else falls through to the plain fill. So `estraier-fill db --hold` currently puts two messages, closes the database and returns 0 when everything succeeds. The misspelling `--abandn` does exactly the same, and a test built on it would examine a cleanly closed database while believing it was abandoned. A third comparison would leave that trap in place, and it matters more for a mode where the caller waits for a signal.

I therefore turn the arguments into one `Mode` value in a small function, `ParseMode`, which returns an empty `std::optional` when they do not fit the usage. With two entries in `argv` it gives `Mode::kFill`, with three it matches the option against the three known names, and any other count gives nothing. `main` prints the usage text and returns 1 in the empty case, which is what it already does when the database name is missing. For `db --hold` the result is now `Mode::kHold`, and for `db --abandn` it is the usage text and exit code 1, before any database is touched.

For the waiting itself I considered a fixed sleep, perhaps with the duration as an argument. That forces the test to guess: too short and the lock is gone before the other process tries it, too long and every run pays for it. A handshake over the standard streams has neither problem. The program writes `held` when the database is ready, and the parent closes the pipe to the program's standard input when it has finished. This needs only `<cstdio>`, so the same code serves the Windows build and a native one.

The order of the steps matters. The line must come after both puts and the flush, so that a parent that has read it knows that the two messages have been flushed. It also has to be followed by `fflush`, because standard output is normally fully buffered when it is a pipe, and without the flush the parent would wait for a line that sits in the buffer while the program waits for the parent. If the line cannot be written, `HoldUntilInputEnds` returns false, and the program closes the database and returns 2.

If a put or the flush fails, holding is pointless, so I enter the wait only when `ok` is true. The program then goes straight to `est_db_close` and returns 2 without having printed `held`. The parent sees its pipe end without the line and can fail immediately instead of hanging.

The end of input is a safer release than a particular command word. If the parent crashes, the operating system closes its end of the pipe, `getchar` returns `EOF`, and the program closes the database and leaves, provided no other process has inherited that end. Any bytes that arrive earlier are read and ignored. A caller that starts it with an empty standard input gets `held` followed by an immediate close, which is harmless but useless, so the comment at the top states what the option waits for.

The abandon branch keeps its body and only tests `mode` instead of the old boolean. The repair branch likewise changes only its condition. A caller that passes just the database name, or that name with one of the two existing options, gets the same behaviour as before.

A test should start the program with `--hold` on pipes, read the line, and try to open the database as a writer with `ESTDBLCKNB`, expecting a null result and `kEstErrorLock`. It still has to be checked that the stand-in library reports a held lock this way. The Windows build probably ends the line with a carriage return as well, so the comparison should tolerate one. After closing the input, the test should expect exit code 0 and a successful open. A second, short case should pass an unknown option and expect exit code 1 and no database created.

@@ -1,11 +1,14 @@
 // estraier-fill.exe: writes a small known database through the stand-in library, for the tests that look at it
 // from another process (est-dump, a later job) or that kill a job half-way.
-//   estraier-fill.exe DATABASE [--abandon | --repair]
-// Puts two messages and flushes. Without --abandon it closes the database; with it, it puts a third message and
-// ends the process at once without closing, as a killed job would. --repair only repairs the database
-// (est_db_repair) and puts nothing.
+//   estraier-fill.exe DATABASE [--abandon | --hold | --repair]
+// Puts two messages and flushes, then closes the database. With --abandon it puts a third message instead and
+// ends the process at once without closing, as a killed job would. With --hold it writes the line "held" to
+// standard output and keeps the database open until its standard input ends, and closes it only then, so that
+// another process can meet the database of a running job. --repair only repairs the database (est_db_repair)
+// and puts nothing. Any other option, or a further argument, is refused with the usage text and exit code 1.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #if defined(_WIN32)
@@ -51,16 +54,40 @@
   std::_Exit(3);
 }
 
+// What is done with the database, chosen by the option after its name.
+enum class Mode { kFill, kAbandon, kHold, kRepair };
+
+// The mode that the arguments ask for; empty when they do not fit the usage.
+std::optional<Mode> ParseMode(int argc, char** argv) {
+  if (argc == 2) return Mode::kFill;
+  if (argc != 3) return std::nullopt;
+  const std::string_view option = argv[2];
+  if (option == "--abandon") return Mode::kAbandon;
+  if (option == "--hold") return Mode::kHold;
+  if (option == "--repair") return Mode::kRepair;
+  return std::nullopt;
+}
+
+// Tells the parent process that the database is held, then waits until standard input ends. The input also ends
+// when the parent dies, so a failed test does not leave this process behind. False when the parent cannot be told.
+bool HoldUntilInputEnds() {
+  // Flushed at once: the parent waits for this line before it goes on.
+  if (std::puts("held") < 0 || std::fflush(stdout) != 0) return false;
+  while (std::getchar() != EOF) {
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: estraier-fill DATABASE [--abandon | --repair]\n");
+  const std::optional<Mode> mode = ParseMode(argc, argv);
+  if (!mode) {
+    std::fprintf(stderr, "usage: estraier-fill DATABASE [--abandon | --hold | --repair]\n");
     return 1;
   }
-  const bool abandon = argc > 2 && std::string_view(argv[2]) == "--abandon";
   int ecode = 0;
-  if (argc > 2 && std::string_view(argv[2]) == "--repair") {
+  if (*mode == Mode::kRepair) {
     if (est_db_repair(argv[1], 0, &ecode)) return 0;
     std::fprintf(stderr, "estraier-fill: cannot repair %s: %s\n", argv[1], est_err_msg(ecode));
     return 2;
@@ -71,10 +98,12 @@
     return 2;
   }
   bool ok = Put(db, kMessages[0]) && Put(db, kMessages[1]) && est_db_flush(db, -1);
-  if (abandon) {
+  if (*mode == Mode::kAbandon) {
     Put(db, kMessages[2]);
     EndAtOnce();
   }
+  // After a failure nothing is held: the parent sees the output end without the line.
+  if (ok && *mode == Mode::kHold) ok = HoldUntilInputEnds();
   ok = est_db_close(db, &ecode) && ok;
   return ok ? 0 : 2;
 }
